The open-file dialog pays no attention to the databases the user works with: it gets a title and nothing else, so where it starts is left to its own default. Databases of one project usually lie in one folder, and the user has to find that folder again for each file. The dialog should start in the folder of the open database whose window was used last. With no database open, it should start in the folder of the most recent file in the recent-files list. Folders that no longer exist should be passed over, and with none left the dialog should start as it does today.

OpenFile makes an OpenDialog, sets its Title and shows it, as a sheet when a parent is given. It never sets InitialDirectory, which OpenDialog already offers, so the dialog gets no hint of where to start. Yet the application object knows the databases the user works with. mDatabaseFiles pairs each database window with the file it was opened on, and mRecentItems holds the recent files, newest first. The cause is simply that OpenFile consults neither of them.

The open windows should count before the recent files. The recent list is ordered by when a file was opened, not by which window the user is working in. With two databases open, the one opened first may well be the one in front, and its folder is the better guess. Window::List gives every window, the most recently shown or activated first, so walking that list and matching it against mDatabaseFiles yields the files in order of use. It also suits the chooser, which calls OpenFile with itself as parent: the chooser matches no entry of mDatabaseFiles, so the walk simply goes on to the next window.

I considered remembering the last chosen folder as a preference. That would add a stored value to maintain, and it would miss databases opened in another way, such as from the command line. I also considered Window::Front, but it answers only one window, and when that is the chooser I would learn nothing about a database window behind it.

An entry of mDatabaseFiles can outlast its window, because the pointer to the window is weak and a closed window may still exist for a moment. IsFileInUse and HolderOf each test for this with the same condition: the pointer locks, the window is not closed, and there is a file. The new walk needs exactly that test, so I put it in one helper, OpenWindowOf, and let both existing loops use it rather than write it a third time. Their answers do not change: IsFileInUse still compares with SameFile, and HolderOf still asks SqliteDB only of a window that passes the test.

Take two database windows, one on /data/shop/orders.sqlite and one on /home/me/notes.sqlite, with the notes window activated last. Today OpenFile(nullptr) shows a dialog whose InitialDirectory is nil. With the change, FilesByLastUse answers the notes file and then the orders file, and FirstFolderOf turns that into /home/me. If the user activates the orders window and opens the dialog again, it starts in /data/shop, although neither file was opened anew.

Now take no database window and a recent list of /mnt/stick/a.sqlite followed by /home/me/notes.sqlite, where the folder /mnt/stick is gone. Today InitialDirectory is nil here too. With the change, the first search has no files and answers nil, so the recent list is searched. /mnt/stick should fail the Directory test, which I take to be false for a missing path, and the dialog starts in /home/me. Only the folder is tested, not the file, because a folder whose database was renamed or deleted is still a sensible place to start.

When neither search finds a folder, InitialDirectory stays nil, which is the value it has today, so a first launch shows the same dialog as before. The title, the choice between sheet and application-modal dialog, and the call to OpenDocument for a chosen file also stay as they are. Callers that pass nullptr or a window need no change. A database opened through a link counts with the folder of the name it was opened by, which is the place the user knows it from.

A test can read the initialFolder of the recorded DialogRequest. It should pin down that the folder follows the window activated last, that closing every database window falls back to the newest recent file, that a vanished folder is skipped, and that the folder is nil with no windows and no recent files. The existing checks of IsFileInUse and of opening a file under another name should cover the shared helper. I still have to check that no present test expects a nil initialFolder after a database was opened.

@@ -17,8 +17,11 @@
 #include "windows/StartupWindow.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 OrvaneApp::OrvaneApp(int& argc, char** argv) : Application(argc, argv) { Construct(); }
 
@@ -133,6 +136,33 @@
 
 namespace {
 
+using DatabaseFiles = std::vector<std::pair<std::weak_ptr<MainWindow>, std::shared_ptr<FolderItem>>>;
+
+// The window of one entry of the database files, while it exists, has not closed and has a file.
+std::shared_ptr<MainWindow> OpenWindowOf(const std::weak_ptr<MainWindow>& window,
+                                         const std::shared_ptr<FolderItem>& opened) {
+  auto open = window.lock();
+  return open && !open->IsClosed() && opened ? open : nullptr;
+}
+
+// The files of the open database windows, the window shown or activated last first.
+std::vector<std::shared_ptr<FolderItem>> FilesByLastUse(const DatabaseFiles& databaseFiles) {
+  std::vector<std::shared_ptr<FolderItem>> files;
+  for (const Window* listed : Window::List())
+    for (const auto& [window, opened] : databaseFiles)
+      if (OpenWindowOf(window, opened).get() == listed) files.push_back(opened);
+  return files;
+}
+
+// The folder of the first of the files whose folder still exists; nil when there is none.
+std::shared_ptr<FolderItem> FirstFolderOf(const std::vector<std::shared_ptr<FolderItem>>& files) {
+  for (const auto& file : files) {
+    auto folder = file ? file->Parent() : nullptr;
+    if (folder && folder->Directory()) return folder;
+  }
+  return nullptr;
+}
+
 // Two names of one file: the same path, or links to the same file.
 bool SameFile(const FolderItem& a, const FolderItem& b) {
   if (a.NativePath() == b.NativePath()) return true;
@@ -153,8 +183,7 @@
   if (!file) return false;
   if (HolderOf(*file)) return true;
   for (const auto& [window, opened] : mDatabaseFiles) {
-    auto open = window.lock();
-    if (open && !open->IsClosed() && opened && SameFile(*opened, *file)) return true;
+    if (OpenWindowOf(window, opened) && SameFile(*opened, *file)) return true;
   }
   auto database = SettingsConnection();
   return database && SameFile(*database->DatabaseFile(), *file);
@@ -164,8 +193,8 @@
   // By what the connections hold, not by the names: a file renamed since it was opened has only its
   // new one.
   for (const auto& [window, opened] : mDatabaseFiles) {
-    auto open = window.lock();
-    auto db = open && !open->IsClosed() && opened ? open->SqliteDB() : nullptr;
+    auto open = OpenWindowOf(window, opened);
+    auto db = open ? open->SqliteDB() : nullptr;
     if (db && db->HoldsFileAt(file.NativePath())) return Holder{open, opened->NativePath()};
   }
   if (auto database = SettingsConnection(); database && database->HoldsFileAt(file.NativePath()))
@@ -222,6 +251,10 @@
 void OrvaneApp::OpenFile(Window* parent) {
   OpenDialog dialog;
   dialog.Title = "Select a SQLite database file";
+  // Beside the database used last, else beside the newest recent file; with neither folder there,
+  // the dialog starts where it does by itself.
+  dialog.InitialDirectory = FirstFolderOf(FilesByLastUse(mDatabaseFiles));
+  if (!dialog.InitialDirectory) dialog.InitialDirectory = FirstFolderOf(mRecentItems);
   auto file = parent ? dialog.ShowModalWithin(*parent) : dialog.ShowModal();
   if (file) OpenDocument(file);
 }
